The code that explains why an XML tree cannot be written, or why a text cannot be parsed, is hard to follow. The rule for characters XML allows is one long condition. The element path depends on a conditional expression in a loop header, the tree check reuses one variable for several different questions, and line and column are updated by conditional expressions for each byte. Please restate these checks so that each rule reads plainly and can be reviewed on its own. Every message, position and order of checking must stay exactly as it is, because users read these texts.

The parts of this code that find and describe a fault are correct, but a reader has to simulate them to be sure of that. Four rules are involved: which characters XML allows, how an element's path is spelled, in what order an element's strings are checked, and how a byte offset becomes a line and column. Each one sits in the middle of a function that is doing something else, and each is written in a compressed form. I want each rule to have a name and plain control flow, without changing any result.

The character rule is the `allowed` condition in `WhyNotXmlText`. It joins three single code points and three ranges with `||`, and the comment above it has to explain what the gaps between the ranges mean. The gaps are what matters here, because the function reports characters that are refused. I prefer to state the exclusions directly: below U+0020 only tab, line feed and carriage return pass, and above that the surrogates, U+FFFE and U+FFFF are refused.

The two forms have to agree for every `char32_t`, so I check the boundaries. 0x1F fails in both and 0x20 passes in both. 0xD7FF passes, 0xD800 and 0xDFFF fail, and 0xE000 passes. 0xFFFD passes, 0xFFFE and 0xFFFF fail, and 0x10000 passes. `Utf8CharacterAt` already returns 0 for a surrogate, so that test is probably never reached from here, but I keep it because the present condition also refuses surrogates and the rule should be complete by itself.

The path rule is the `path` lambda in `WhyNotWritableXml`. Its loop has an empty initialiser, a null test as its condition, and a step that assigns null to the parameter on reaching `root`. So the real stopping condition, arriving at `root`, is hidden in the step, while the visible condition suggests that the walk runs up to the top of the tree. That is misleading, since the comment has to say that `root` may have parents of its own.

`PathFrom` writes the element's own name first, then climbs while it is not yet at `root`, putting each parent's name in front. The stopping condition is now the loop condition. It has no null test, so it relies on the element being `root` or lying under it. That holds at its one call, because the elements come from a work list that starts with `&root` and, as the comment below the check says, receives the children of the elements it pops.

The checking order is the third rule. At present `why` is assigned up to four times for an element with one attribute, and each return repeats `path(element) + ": "` before its own words. A reader has to keep track of which call last filled the variable. With an `if` that declares `why` in its initialiser, the answer lives exactly as long as the question it belongs to. Structured bindings already appear in this code, so it is built as C++17 or later and this form is available.

I move those checks into `WhyNotWritableElement`, which knows nothing about the tree and returns phrases such as "its text has ...". The walk then joins the path, a colon with a space, and the phrase in one place. The order stays name, then each attribute's name and value in turn, then the text. The path is still built only when there is a fault, which matters for a large sound tree, because that case should not pay for strings nobody reads.

Take a `Store` element with a child `list` whose text is "ab" followed by the byte 0x01. The present code passes `Store`, reaches `list`, gets "U+0001 at byte 2, which an XML file cannot carry" for the text, and returns "<Store><list>: its text has U+0001 at byte 2, which an XML file cannot carry". The new code gets "its text has U+0001 at byte 2, which an XML file cannot carry" for `list` alone, and `PathFrom` supplies "<Store><list>", so the joined message is the same. If the check starts at `list` itself, both forms begin the path with "<list>", even though `Store` is its parent.

The position rule is in `ParseXml`. Two counters are updated on every byte before the fault, each by a conditional expression that tests for the same '\n', and the loop has two bounds, one for the offset and one for the text's size. The definition behind it is simple: the line is one more than the number of line feeds before the fault, and the column is the distance from the start of that line, counted from 1. `std::count` and `rfind` say exactly that, and `<algorithm>` has to be included for the first.

For the text "ab\nc" with a fault at offset 4, the present loop takes the column through 2, 3, 1 and 2 and ends with line 2, column 2. In the new form the preceding part holds one line feed, at index 2, so the line starts at index 3 and the column is 4 - 3 + 1, which is again 2. For offset 0 both forms give line 1, column 1. When there is no line feed, `rfind` returns `npos`, and adding 1 wraps to 0, the start of the text. That is well defined for `size_t`, but it deserves a comment.

The second bound of the old loop must survive. `substr(0, offset)` stops at the end of the text, so an offset past the end gives the position just after the last byte, as it does now. A carriage return still counts as one byte of its line, and columns remain bytes, not characters. Counting and searching separately may pass over part of the text twice, but this happens only after a failed parse with a non-null `error`, so the cost is of no concern.

I considered keeping everything inline and only improving the comments. That would leave the compressed expressions in place, and the comments exist precisely because the expressions do not explain themselves. I also considered replacing the work list with recursion, but deep nesting could then exhaust the call stack, and the list is not what makes the messages hard to follow. The helpers go into the unnamed namespace, so the public functions and their signatures stay as they are. The settings and scene code pass these texts on as their own error reasons, so the wording has to match to the character.

A test should pin the texts rather than the helpers. For characters, the boundary values above are enough, together with the three control characters that pass. For trees, one fault each in a name, an attribute's name, an attribute's value and a text shows all four phrases, a tree with two faults shows that the first in document order is reported, and a check started below the top shows where the path begins. For positions, malformed texts with the fault on the first line, just after a line feed, and at the very end cover the arithmetic.

@@ -3,6 +3,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -21,6 +22,50 @@
 // keeps a text of blanks only when it is an element's one child.
 constexpr unsigned kParseOptions =
     (pugi::parse_default & ~pugi::parse_eol) | pugi::parse_ws_pcdata_single;
+
+// Whether the character is in XML 1.0's Char: of the C0 controls only tab, line feed and
+// carriage return, and above them everything but the surrogates, U+FFFE and U+FFFF.
+bool IsXmlCharacter(char32_t code) {
+    if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return !surrogate && code != 0xFFFE && code != 0xFFFF;
+}
+
+// The names from `root` down to `element`, as in "<Store><list><name>". `element` is `root` or
+// lies under it. Parents of `root` itself are left out, so a path starts at the element being
+// checked, such as <plugins> inside a scene.
+std::string PathFrom(const XmlElement& root, const XmlElement& element) {
+    const XmlElement* step = &element;
+    std::string names = "<" + step->Name() + ">";
+    while (step != &root) {
+        step = step->Parent();
+        names.insert(0, "<" + step->Name() + ">");
+    }
+    return names;
+}
+
+// What is wrong with the element's own name, attributes or text, as in "its text has ...", and
+// "" when all of them can be written. Its children are not looked at.
+std::string WhyNotWritableElement(const XmlElement& element) {
+    if (std::string why = WhyNotXmlText(element.Name()); !why.empty()) return "its name has " + why;
+    for (const auto& [name, value] : element.Attributes()) {
+        if (std::string why = WhyNotXmlText(name); !why.empty()) return "an attribute's name has " + why;
+        if (std::string why = WhyNotXmlText(value); !why.empty()) return "its attribute " + name + " has " + why;
+    }
+    if (std::string why = WhyNotXmlText(element.Text()); !why.empty()) return "its text has " + why;
+    return "";
+}
+
+// The place of the byte at `offset`, as in "line 2, column 5". Lines and columns count from 1,
+// columns in bytes. An offset past the end of `text` counts as its end.
+std::string LineAndColumnText(std::string_view text, size_t offset) {
+    std::string_view before = text.substr(0, offset);
+    size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+    // Without a line feed rfind returns npos, and npos + 1 is 0, the start of the text.
+    size_t line_start = before.rfind('\n') + 1;
+    size_t column = before.size() - line_start + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 }  // namespace
 
@@ -62,11 +107,7 @@
             return "the byte " + HexText(static_cast<unsigned char>(text[i]), 2) + " at byte " + std::to_string(i) +
                    ", which is not UTF-8";
         }
-        // These are the XML 1.0 Char ranges; the surrogates D800–DFFF and U+FFFE–U+FFFF fall
-        // outside them.
-        bool allowed = code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
-                       (code >= 0xE000 && code <= 0xFFFD) || code >= 0x10000;
-        if (!allowed) {
+        if (!IsXmlCharacter(code)) {
             return "U+" + HexText(static_cast<uint32_t>(code), 4, "") + " at byte " + std::to_string(i) +
                    ", which an XML file cannot carry";
         }
@@ -76,30 +117,13 @@
 }
 
 std::string WhyNotWritableXml(const XmlElement& root) {
-    // The path is made only for the element at fault, from its parents up to `root`.
-    auto path = [&root](const XmlElement* element) {
-        std::string names;
-        // The walk stops at `root` even when root has parents of its own, so a path starts at the
-        // element being checked, such as <plugins> inside a scene.
-        for (; element != nullptr; element = element == &root ? nullptr : element->Parent()) {
-            names.insert(0, "<" + element->Name() + ">");
-        }
-        return names;
-    };
     std::vector<const XmlElement*> work{&root};
     while (!work.empty()) {
         const XmlElement* element = work.back();
         work.pop_back();
-        std::string why = WhyNotXmlText(element->Name());
-        if (!why.empty()) return path(element) + ": its name has " + why;
-        for (const XmlElement::Attribute& attribute : element->Attributes()) {
-            why = WhyNotXmlText(attribute.first);
-            if (!why.empty()) return path(element) + ": an attribute's name has " + why;
-            why = WhyNotXmlText(attribute.second);
-            if (!why.empty()) return path(element) + ": its attribute " + attribute.first + " has " + why;
-        }
-        why = WhyNotXmlText(element->Text());
-        if (!why.empty()) return path(element) + ": its text has " + why;
+        // The path is made only for the element at fault.
+        std::string why = WhyNotWritableElement(*element);
+        if (!why.empty()) return PathFrom(root, *element) + ": " + why;
         // Children are pushed last first, so the first child is popped next. This gives document
         // order, and the fault reported is the first one in the tree.
         for (const XmlElement* child = element->LastChild(); child != nullptr; child = child->PreviousSibling()) {
@@ -117,14 +141,8 @@
     // `error` may be null, and then only null is returned.
     if (!parsed) {
         if (error != nullptr) {
-            // Lines and columns count from 1, columns in bytes.
-            size_t line = 1, column = 1;
-            for (size_t i = 0; i < static_cast<size_t>(parsed.offset) && i < text.size(); ++i) {
-                column = text[i] == '\n' ? 1 : column + 1;
-                line += text[i] == '\n' ? 1 : 0;
-            }
-            *error = std::string(parsed.description()) + " at line " + std::to_string(line) + ", column " +
-                     std::to_string(column);
+            *error = std::string(parsed.description()) + " at " +
+                     LineAndColumnText(text, static_cast<size_t>(parsed.offset));
         }
         return nullptr;
     }
